On a long row with decay, the amplitude can fall past zero before the row ends, because rounding adds up over the samples. The last samples then get an amplitude of the opposite sign. A decaying voice should stay silent once it reaches zero.

With decay set, playChannel works out decayStep as V divided by n, and subtracts it from V after every sample. That would land on zero after n samples if the arithmetic were exact, but each result is rounded to single precision. On a long row, wherever the step is not a whole number of the spacings of floats near V, the same rounding error repeats many thousands of times. When it makes the effective step larger, V crosses zero early and keeps going. amplitude(V) then becomes negative, raw produces an inverted waveform, and bound[i] is negative too, which probably makes the later limiting put out a small constant level instead of silence.

Take a volume of 3328 and a row of 165000 samples, which is what one channel at tempo 2 gets. The step is about 0.02017. Between 2048 and 4096 floats are 1/4096 apart, so the step is about 82.6 spacings and every subtraction there really removes 83. The finer spacings further down make up only part of this. Today V crosses zero roughly 190 samples before the end and finishes near -3.8, so a reaches -3. With the new helper V becomes 0 at the crossing and stays there, and a is 0 for the rest of the row.

I considered deriving V from the sample index, but that would alter the amplitude throughout ordinary decaying rows. Stopping at zero changes only what comes after the crossing. A plain maximum with zero would be shorter, but playChannel accepts negative volumes, and those decay upward. The helper therefore takes the direction from the sign of the step, which is the sign V starts with.

An overshoot smaller than 1 already truncates to an amplitude of 0, so such rows give the same samples as before. A rest has V and decayStep both 0 and stays at 0. Rows where rounding leaves V slightly short of zero also keep their present values. A test should render the 165000-sample row with decay and check that its tail matches a voice with amplitude 0, then repeat it with the volume negated. Any stored reference samples for very slow songs with decay still have to be checked, since their last samples may differ.

@@ -93,6 +93,17 @@
         osc.phase = 0;
 }
 
+// V after one more sample of decay: a step closer to zero, where it stays.
+// The step has the sign of the volume. Every subtraction rounds, and over a
+// long row the errors add up, so that V can reach zero well before the last
+// sample; going on from there would turn the sign of the amplitude.
+float decayed(float V, float step)
+{
+    const float next = static_cast<float>(V - step);
+    const bool pastZero = step < 0.0f ? next > 0.0f : next < 0.0f;
+    return pastZero ? 0.0f : next;
+}
+
 // The longest cycle of a row without glide: P is at most 427 there.
 constexpr std::int32_t maxTabulatedCycle = 512;
 
@@ -126,7 +137,8 @@
     if (note == 0)
         V = 0.0f;
 
-    // 5. Decay: V falls by decayStep after every sample.
+    // 5. Decay: V falls by decayStep after every sample until it reaches
+    // zero.
     float decayStep = 0.0f;
     if (decay)
         decayStep = static_cast<float>(V / static_cast<double>(n));
@@ -203,7 +215,7 @@
                 x[i] = raw(osc, a, impulse);
                 bound[i] = static_cast<Sample>(a);
                 if (decay)
-                    V = static_cast<float>(V - decayStep);
+                    V = decayed(V, decayStep);
                 counter = static_cast<std::uint16_t>(counter + 1);
                 advance(osc, counter);
             }
